`MostPoints` solves the full table of turn totals again for every minimum bank, although the minimum only matters for totals below it. From there on, a player who still has to break in faces the same choices as one already on the board, so preparing for both costs twice the work for mostly equal numbers. Each further minimum should cost only the totals below it, with unchanged values for any minimum up to `kTurnScoreCap`. A minimum above the cap should also be respected: today, totals over the cap are valued as bankable even when they are still short of it.

`MostPoints::Table` takes a `minimumBank` and fills `roll_` with one row for every step of `kPointStep` from nothing up to `kTurnScoreCap`, which is 20000 / 50 + 1 = 401 rows for each count of dice. It does so from the highest row down. `tableFor` keeps one such table per minimum in a map, so the first use of each new minimum pays for all 401 rows.

The minimum enters these values in a single place, the last line of `stand`. If `t >= minimumBank_`, the value is the larger of banking and rolling, and otherwise it is rolling alone. Every scoring roll adds points, so a row at total `t` depends only on totals above `t`. Once `t` has reached the minimum, every total that the recursion visits has reached it too, and the comparison is always true. All rows from the minimum upwards are therefore identical to those of a table whose minimum is 0.

The program does use both kinds: rankings are made with `MostPoints(0)` and with `MostPoints(500)`. For a minimum of 500, the only rows that can differ from the table for 0 are the totals 0 to 450, which is ten rows. The present constructor solves all 401 for each, so the pair costs 802 rows per dice count, of which 391 are solved twice with the same outcome.

The same lines hold a small error. `stand` returns `t` as soon as `t > kTurnScoreCap`, before it looks at `minimumBank_`. With a minimum of 25000, `stand(3, 21000)` gives 21000, as if the player could bank, while the rules of that goal forbid it. The cap is there because banking is best at such totals, and that reasoning only holds for a player who is allowed to bank. A minimum that high is probably never used in a real game, but the value is wrong all the same.

Both points have one cause: a single table mixes the turn in which banking is always allowed with the part of the turn in which it is barred. I separate them. `FreeBankTable` holds the values for a player who may bank any total, and it keeps the cap, the fitted formula for a forced roll of six and the existing comment that justifies the cap. `MostPoints::Table` keeps its name, because the header declares it, but it now solves only the totals below its minimum and refers to a `FreeBankTable` for the rest.

A smaller alternative is to keep one class and copy the upper rows from the table for 0. That would avoid the repeated arithmetic, but it would store the same numbers again and leave the early return above the cap in place, so the high minimum would need a separate correction. With two classes, `stand` in `MostPoints::Table` asks first whether `t >= minimumBank_`, and the cap is only consulted after the answer is yes.

Both tables are filled in the same order with the same expectation, so I move that loop into a helper, `solveRows`, which takes the columns, the number of rows and the function that values a total after setting aside. The arithmetic is the same as today. For totals at or above the minimum, the larger of `t` and the rolling value is computed from the same operands. For totals below it, the rolling value is passed through. For minimums up to the cap I therefore expect equal doubles, not merely close ones.

The number of rows below the minimum has to round up. The expression adds `kPointStep - 1` before dividing, so 500 gives ten rows, and a minimum of 120 gives three rows for the totals 0, 50 and 100. A minimum of 0 gives no rows, and every lookup then goes to the shared table. A negative minimum is treated as 0 when counting rows, since the quotient is converted to `size_t`, and the test `t < minimumBank_` is then false for any real turn total.

A minimum above the cap makes the lower part longer than the shared table. At 25000 it has 500 rows per dice count, and `stand(3, 21000)` becomes the value of rolling three dice at 21000 instead of the 21000 points themselves. The row count grows with the minimum, which I accept because the memory is only spent when somebody asks for such a minimum.

In `tableFor`, the shared table becomes a function-local static declared ahead of the mutex. The language already guarantees that its construction is safe when several threads arrive together, and it is complete before the lock is taken. Fetching it by calling `tableFor(0)` from inside the locked part would try to lock a plain `std::mutex` twice on the same thread, so I avoid that. The map entries hold a reference to an object with static lifetime, and since that object is constructed before the map, it is also destroyed after it.

`solveAfresh` is documented as solving without keeping anything, and the benchmark calls it with 0. It must not touch the shared static, or it would measure almost nothing after the first call. I build a local `FreeBankTable` there and a `Table` on top of it, both of which end with the call. For 0, that is 401 rows as now. For 500 it is 411, slightly more than today, because a single call has nothing to share.

Tests should pin down three things. `rollValue` for `MostPoints(500)` and `MostPoints(0)` should be equal for every dice count at totals of 500 and above. Below 500, the value with the minimum should never exceed the value without it, since barring the bank only removes a choice. Finally, a goal with a minimum of 25000 should differ from `MostPoints(0)` at a total such as 21000 with three dice, where the present code gives both the same value.

@@ -1,6 +1,7 @@
 #include "game/solver/most_points.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -8,6 +9,26 @@
 
 namespace tp::solver {
 
+namespace {
+
+// [dice][row]: the value of rolling `dice` dice with row * kPointStep points in the turn.
+using RollColumns = std::array<std::vector<double>, 7>;
+
+// Solves the first `rows` rows, highest total first: a scoring roll only leads
+// to higher totals, so whatever `stand` reads from `roll` is already there.
+template <class Stand>
+void solveRows(RollColumns& roll, size_t rows, Stand&& stand) {
+  for (auto& column : roll) column.assign(rows, 0.0);
+  for (size_t row = rows; row-- > 0;) {
+    const int32_t t = static_cast<int32_t>(row) * kPointStep;
+    for (int dice = 1; dice <= 6; ++dice) {
+      roll[dice][row] = expectOverRolls(dice, [&](int left, int32_t points) { return stand(left, t + points); });
+    }
+  }
+}
+
+// The values for a player who may bank any total.
+//
 // Why the table stops at kTurnScoreCap: solved with the cap at 100 000, the
 // best play never changes from a turn total of 3 050 on: bank whenever the
 // rules allow and, when forced to roll six, take the most points. Rolling on
@@ -23,18 +44,11 @@
 //   V(t) = q E[V(t + p)] + r (t + E[most points]),
 // so a = r / (1 - q) and b = (q a E[p | all score] + r E[most | some]) / (1 - q),
 // the expectations weighted as above.
-class MostPoints::Table {
+class FreeBankTable {
  public:
-  explicit Table(int32_t minimumBank) : minimumBank_(minimumBank) {
+  FreeBankTable() {
     fitForcedSix();
-    const size_t rows = kTurnScoreCap / kPointStep + 1;
-    for (auto& column : roll_) column.assign(rows, 0.0);
-    for (size_t row = rows; row-- > 0;) {
-      const int32_t t = static_cast<int32_t>(row) * kPointStep;
-      for (int dice = 1; dice <= 6; ++dice) {
-        roll_[dice][row] = expectOverRolls(dice, [&](int left, int32_t points) { return stand(left, t + points); });
-      }
-    }
+    solveRows(roll_, kTurnScoreCap / kPointStep + 1, [this](int left, int32_t t) { return stand(left, t); });
   }
 
   double roll(int dice, int32_t t) const {
@@ -47,8 +61,7 @@
   double stand(int left, int32_t t) const {
     if (left == 0) return roll(6, t);
     if (t > kTurnScoreCap) return t;  // bank: see above
-    const double rolling = roll(left, t);
-    return t >= minimumBank_ ? std::max(static_cast<double>(t), rolling) : rolling;
+    return std::max(static_cast<double>(t), roll(left, t));
   }
 
  private:
@@ -74,20 +87,47 @@
     forcedSixB_ = (allPoints * forcedSixA_ + mostPoints) / (1 - allScore);
   }
 
-  int32_t minimumBank_;
-  std::array<std::vector<double>, 7> roll_;
+  RollColumns roll_;
   double forcedSixA_ = 0;
   double forcedSixB_ = 0;
+};
+
+}  // namespace
+
+// The values for a player who may not bank less than `minimumBank`. Totals only
+// grow, so from the minimum on they are those of a player who may always bank;
+// only the rows below it are solved here, even where it lies above the cap.
+class MostPoints::Table {
+ public:
+  Table(const FreeBankTable& freeBank, int32_t minimumBank) : freeBank_(freeBank), minimumBank_(minimumBank) {
+    const int32_t rows = (std::max<int32_t>(minimumBank, 0) + kPointStep - 1) / kPointStep;
+    solveRows(roll_, static_cast<size_t>(rows), [this](int left, int32_t t) { return stand(left, t); });
+  }
+
+  double roll(int dice, int32_t t) const {
+    return t < minimumBank_ ? roll_[dice][static_cast<size_t>(t / kPointStep)] : freeBank_.roll(dice, t);
+  }
+
+  double stand(int left, int32_t t) const {
+    if (t >= minimumBank_) return freeBank_.stand(left, t);
+    return roll(left == 0 ? 6 : left, t);  // too little to bank
+  }
+
+ private:
+  const FreeBankTable& freeBank_;
+  int32_t minimumBank_;
+  RollColumns roll_;  // totals below minimumBank_ only
 };
 
 namespace {
 
 const MostPoints::Table& tableFor(int32_t minimumBank) {
+  static const FreeBankTable freeBank;  // shared by every table below
   static std::mutex lock;
   static std::map<int32_t, std::unique_ptr<MostPoints::Table>> tables;
   std::lock_guard guard(lock);
   auto& table = tables[minimumBank];
-  if (!table) table = std::make_unique<MostPoints::Table>(minimumBank);
+  if (!table) table = std::make_unique<MostPoints::Table>(freeBank, minimumBank);
   return *table;
 }
 
@@ -95,7 +135,10 @@
 
 MostPoints::MostPoints(int32_t minimumBank) : table_(tableFor(minimumBank)), minimumBank_(minimumBank) {}
 
-double MostPoints::solveAfresh(int32_t minimumBank) { return Table(minimumBank).roll(6, 0); }
+double MostPoints::solveAfresh(int32_t minimumBank) {
+  const FreeBankTable freeBank;
+  return Table(freeBank, minimumBank).roll(6, 0);
+}
 
 double MostPoints::rollValue(int dice, int32_t turnScore) const { return table_.roll(std::clamp(dice, 1, 6), turnScore); }
 
